When the nick list is scrolled down, the names on show slide whenever someone sorted above them joins, leaves or changes nickname. In a busy channel this moves a name from under the pointer just as the user goes to click it. Please keep the first name on show where it is through these changes, as far as the list's length allows. A list at its very top should stay at the top, so that new first names are seen. A selected name that is renamed must still be selected and brought into view.

None of the present operations considers which row the list box shows first. FeedNickList hands the held names straight to FeedSortedList, NickListAdd hands its name to AddToSortedList, and NickListDeleteAt and NickListRename send LB_DELETESTRING and LB_ADDSTRING. A list box remembers its scroll position as an index, the one LB_GETTOPINDEX returns, and not as an entry. An entry added or removed above that index therefore moves every visible name by one row.

Suppose the first row shown is 10. Deleting entry 3 leaves the top index at 10, but the name that was at 10 is now at 9, so the list starts with the name that was at 11. With the adjustment, NickListDeleteAt reads 10 beforehand, sees that 3 is less than 10, and asks for row 9. The name that was first on show is still first.

For a deletion the arithmetic is enough, because the caller supplies the index. It must only run when LB_DELETESTRING succeeds: an index of -1 is also less than the top row, yet it removes nothing. So I compare the message's result with LB_ERR before lowering the row. Deleting the first shown row itself, or one below it, leaves the number as it is, and in the first case the next name moves up into its place.

A rename is a deletion followed by an add, and both indexes are known: nIndex and the nAt that LB_ADDSTRING returns. With the first row at 10, a name that goes from 3 to 20 lowers the wanted row to 9, and a name that goes from 20 to 3 raises it to 11. If nAt equals nIndex, no other entry has changed its place, so the row must stay as it was. That case needs its own condition, because otherwise renaming the top row in place would count as an add above it and scroll the renamed name out of sight.

The selection needs care in a rename. LB_SETCURSEL scrolls the selected entry into view when necessary, and the present code relies on that for a renamed selected name. I restore the first row before that message, not after it. If the renamed name is still within the rows shown, nothing scrolls again; if it has gone elsewhere, the list follows it as it does now. I prefer this to holding the rows still at the price of hiding the user's selection.

A feed is different, because FeedSortedList returns no indexes. Its contract is to leave the list box as separate LB_ADDSTRING messages would, so changing that shared helper would be the wrong place: it also serves other lists, probably the channel list. Instead I remember the text of the first shown entry before the feed and look for that text afterwards. Adding can only push the entry down, and by at most one row per name added, so the search runs from the old row to the old row plus the number of names held.

Take a list whose row 10 is "dora", with "dan" at row 9, and let "anna" and "zoe" be held. After the feed "dan" is at 10 and "dora" at 11, and today the list starts with "dan". The new search compares rows 10 to 12 at most, finds "dora" at 11 and makes that the first row. The comparison is exact, since it looks for the very entry that was there and not for one that differs in letter case.

NickListFindExact would be the wrong tool for this search. It begins by calling FeedNickList, so using it inside the feed would be circular, and it ignores ASCII case. IsSameName already contains the code that reads an entry's text, so I move that reading into a helper of its own and let both use it. IsSameName still rejects entries of a different length first and then compares with the same folding.

The cost matters because FeedNickList runs before many operations and is also called by the redraw code. When no names are held, the number of names to add is 0, and no row is read or sought; FeedSortedList is still called as before. During a burst NickListAdd only holds its name, so it passes 0 as well and leaves the work to the later feed. Outside a burst it passes 1, and the single add gets the same treatment. A feed of many names into a scrolled list may read as many entries as were held, which are messages within one process and happen once per feed.

A list whose first row is 0 is a deliberate exception for additions. If it followed its first name down, a user who never scrolls would see the list drift away from the top as names such as "anna" arrive, and the initial filling of a channel would behave oddly too. So at row 0 nothing is remembered and the list stays there. A rename that puts a name at index 0 follows the same rule.

Scrolling is itself a change to the control, so I call HoldRedraw before LB_SETTOPINDEX, as the deletion and the rename already do before theirs, and I skip the message when the row is already right. Near the end of the list the box limits the top row to its scroll range. When the list becomes too short, the visible names must therefore move, and no further handling is needed for that.

The seam's signatures and the indexes it returns do not change, so callers see no difference except the scroll position. The native tests link a fake seam, so this behaviour needs a check against a real list box. That check should pin down a deletion above and below the first row, an invalid index, renames in both directions and in place, a selected rename that leaves the view, a feed with names on both sides of the first row, and a list resting at row 0.

@@ -3,7 +3,8 @@
  * during a burst held in heldNames by the shared sorted-list helpers. Each operation that finds,
  * counts, deletes, renames or selects first calls FeedNickList, so held names are in the box and
  * indexes agree with it; NickListGetAt reads without feeding. Names arrive as UTF-8 and are
- * widened for the list box's W messages.
+ * widened for the list box's W messages. Names that come, go or are renamed above the rows on
+ * show do not move those rows: the first one shown stays first, unless the list is at its top.
  */
 #include "win32/nick_list.h"
 
@@ -13,6 +14,7 @@
 #include "irc/text.h"
 #include "win32/redraw.h"
 #include "irc/seam.h"
+#include "shell/list_batch.h"
 #include "win32/sorted_list.h"
 #include "win32/wide_text.h"
 
@@ -23,28 +25,77 @@
 // Only A to Z are lowered; every other character is compared as it is.
 WCHAR FoldAscii(WCHAR c) { return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c; }
 
+// The entry's text as the list box holds it; empty when there is none.
+std::wstring EntryText(LRESULT nIndex)
+{
+    LRESULT nLen = SendMessageW(client.hNickList, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
+    if (nLen == LB_ERR) return std::wstring();
+    // The buffer is one wider for the terminator LB_GETTEXT writes.
+    std::wstring sEntry(static_cast<size_t>(nLen) + 1, L'\0');
+    SendMessageW(client.hNickList, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&sEntry[0]));
+    sEntry.resize(static_cast<size_t>(nLen));
+    return sEntry;
+}
+
 // Names are the same when only the letter case of ASCII letters differs:
 // the list box's own search also folds other letters (É and é).
 bool IsSameName(int nIndex, const std::wstring& sName)
 {
-    LRESULT nLen = SendMessageW(client.hNickList, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
-    // Different lengths cannot match; the buffer is one wider for the terminator LB_GETTEXT
-    // writes.
-    if (nLen != static_cast<LRESULT>(sName.size())) return false;
-    std::wstring sEntry(sName.size() + 1, L'\0');
-    SendMessageW(client.hNickList, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&sEntry[0]));
+    std::wstring sEntry = EntryText(nIndex);
+    // Different lengths cannot match.
+    if (sEntry.size() != sName.size()) return false;
     for (size_t i = 0; i < sName.size(); ++i)
         if (FoldAscii(sEntry[i]) != FoldAscii(sName[i])) return false;
     return true;
 }
 
+LRESULT FirstShownRow() { return SendMessageA(client.hNickList, LB_GETTOPINDEX, 0, 0); }
+
+// Scrolls so that the row is the first one shown, or as near to it as the
+// list's length allows.
+void ShowFromRow(LRESULT nRow)
+{
+    if (FirstShownRow() == nRow) return;
+    HoldRedraw(client.hNickList);
+    SendMessageA(client.hNickList, LB_SETTOPINDEX, static_cast<WPARAM>(nRow), 0);
+}
+
+// Calls add(), which puts at most nAdded names into the list box, and keeps
+// the first entry shown the first. A list at its top stays at its top, where
+// a new first name is seen.
+template <typename Add>
+void AddKeepingRows(int nAdded, Add add)
+{
+    LRESULT nTop = nAdded > 0 ? FirstShownRow() : 0;
+    if (nTop <= 0) {
+        add();
+        return;
+    }
+    std::wstring sTop = EntryText(nTop);
+    add();
+    // Each name added moves the entry down by one row at most.
+    for (LRESULT nRow = nTop; nRow <= nTop + nAdded; ++nRow) {
+        if (EntryText(nRow) == sTop) {
+            ShowFromRow(nRow);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-void FeedNickList() { FeedSortedList(client.hNickList, heldNames, true); }
+void FeedNickList()
+{
+    AddKeepingRows(HeldCount(heldNames), [] { FeedSortedList(client.hNickList, heldNames, true); });
+}
 
 void NickListRemoveAll() { EmptySortedList(client.hNickList, heldNames); }
 
-void NickListAdd(const char* szName) { AddToSortedList(client.hNickList, heldNames, szName); }
+void NickListAdd(const char* szName)
+{
+    // During a burst the name is only held, and the list box does not change yet.
+    AddKeepingRows(InBurst() ? 0 : 1, [szName] { AddToSortedList(client.hNickList, heldNames, szName); });
+}
 
 short NickListFindExact(const char* szName)
 {
@@ -68,19 +119,29 @@
 void NickListDeleteAt(short nIndex)
 {
     FeedNickList();
+    LRESULT nTop = FirstShownRow();
     HoldRedraw(client.hNickList);
-    SendMessageA(client.hNickList, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0);
+    if (SendMessageA(client.hNickList, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0) == LB_ERR) return;
+    ShowFromRow(nIndex < nTop ? nTop - 1 : nTop);
 }
 
 void NickListRename(short nIndex, const char* szName)
 {
     FeedNickList();
+    LRESULT nTop = FirstShownRow();
     bool bSelected = SendMessageA(client.hNickList, LB_GETCURSEL, 0, 0) == nIndex;
     HoldRedraw(client.hNickList);
-    SendMessageA(client.hNickList, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0);
+    bool bDeleted = SendMessageA(client.hNickList, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0) != LB_ERR;
     // In a sorted box the name goes to its sorted place, which may differ from nIndex; the
     // selection follows it there unless the add failed.
     LRESULT nAt = SendMessageW(client.hNickList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(szName).c_str()));
+    // A name back in its old place has moved no other row.
+    if (nAt != nIndex) {
+        if (bDeleted && nIndex < nTop) --nTop;
+        if (nTop > 0 && nAt >= 0 && nAt <= nTop) ++nTop;
+    }
+    // Before the selection, which scrolls to the name if it is out of view.
+    ShowFromRow(nTop);
     if (bSelected && nAt >= 0) SendMessageA(client.hNickList, LB_SETCURSEL, static_cast<WPARAM>(nAt), 0);
 }
 
